Opening an account store for reading fails when the store is on a read-only file system, because the lock file beside it must be opened for writing or created first. A reader changes nothing, so an image or a read-only mount that carries a sound store should be readable. Please make read access work there, still honouring a lock file that exists. Where the store itself is missing, a reader should get the ordinary missing-store outcome, without advice to create it by setting a password. Update access on such a file system must keep failing as it does now.

AccountStore::open takes its lock in the same way for both kinds of access. It calls open_store_file on the path with ".lock" appended, with O_RDWR | O_CREAT, and only the later flock call looks at access, to choose between LOCK_EX and LOCK_SH. So a caller that asks for Access::kRead still needs a file system that accepts writes before the store is even looked at.

On a read-only mount that demand cannot be met. If the lock file is absent, O_CREAT makes the system refuse with EROFS; if it is present, O_RDWR makes it refuse with the same number. In both cases open puts "the lock file: " in front of the message and returns nullopt. The store may be perfectly good, and nobody on that mount can change it, yet it cannot be read.

Take a store at /image/accounts on a read-only mount with no lock file, opened with kRead. Today openat on accounts.lock gives -1 with EROFS, and the caller gets nullopt and a message that begins with "the lock file: " and probably ends with the system's words for a read-only file system. With the new behaviour the same call goes on without a lock, reads accounts and returns the store. If /image/accounts.lock does exist, the call opens it with O_RDONLY and waits for LOCK_SH on it.

The simplest idea is to open the lock with O_RDONLY | O_CREAT for every reader. That covers a lock file that exists, but not one that is absent, because creating it is still refused. It would also change the flags on ordinary file systems, where nothing is wrong. I prefer to leave the first attempt exactly as it is and to react only to EROFS.

Another way is to ask the file system about its mount flags beforehand. That is an extra call whose answer can differ from what the open then meets. The errno of the failed openat is the answer to the actual question, and open_store_file already saves it in open_errno.

At the moment that number is a local of open_store_file, and the caller sees only a StoreFault and a message. Neither identifies EROFS reliably, and matching the message text would be fragile. An optional pointer parameter that receives the number of a failed openat is enough. It defaults to nullptr, so the call that opens the store itself stays as it is.

I do not want to skip the lock whenever EROFS appears. The same directory may be mounted read-only in one place and writable in another, and an updater on the writable side holds the same lock file. Therefore the second attempt uses O_RDONLY, and if it succeeds the reader waits for a shared lock like any other. LOCK_SH works on a descriptor that is open for reading only.

Only when that second attempt reports kMissing does the reader proceed without a lock. The lock file stays in place once it has been made, so its absence means that no opener has locked this store so far. An updater could still arrive through a writable mount during the read. The store is replaced by a rename, so the reader then opens either the old file or the new one, and never a mixture of the two.

Any other failure of the second attempt remains a failure. The second attempt goes through open_store_file too, so the trust rule applies to an existing lock file just as before. A lock file that is unsafe or that the user may not read gives nullopt with the "the lock file: " prefix. With kUpdate the second attempt is not made at all, so an updater on a read-only mount gets the same error as today.

The lock steps deserve their own functions now, since open would otherwise gain another nested set of branches. One function opens the lock file and one waits for the lock, and a small struct carries the descriptor together with the fact that EROFS was met. The wait can then happen before the AccountStore is constructed, so open no longer needs to save lock_fd ahead of the move. An early return still closes the descriptor, because the struct's UniqueFd does that.

An object without a lock must be harmless to its holder. UniqueFd closes nothing when it holds -1, so destruction is safe. The state is reachable only with kRead, and save is documented as needing kUpdate, so no writer can run without its lock. The removal of temporary copies is likewise limited to kUpdate, under the exclusive lock.

A missing store is the case that is easy to overlook. Until now a reader on a read-only mount stopped at the lock; now it reaches the store's own open and can learn there that the store is absent. With missing_ok it gets an empty store, as it would elsewhere. Without it the fault is kMissing, and the present hint says that a user's first 'pwd-policy passwd' creates the store. That advice cannot work on a read-only file system, so the hint there has to say that no store can be created on it. On a writable file system the present hint remains.

Two comments would become inaccurate. The one on info says that it is reused for the directory, the lock and the store, but the lock's values will live in the new function. The one above open says that the returned object owns the lock, which now has one exception. Both should describe the new arrangement.

A test needs a read-only mount, which probably requires a privileged runner or a mount namespace. There it should pin down four reads: with a lock file present, with none, with a missing store under missing_ok, and with a missing store without it, where the fault is kMissing and the hint does not mention passwd. A kUpdate open on the same mount should still return nullopt with a message that starts with "the lock file: ". The existing tests on a writable directory should pass unchanged, since the first open of the lock keeps its flags and only EROFS leads anywhere new.

@@ -45,9 +45,11 @@
 }
 
 // Opens a file of the store (the store or its lock) and applies the trust
-// rule to what was opened, not to what the name pointed at before.
+// rule to what was opened, not to what the name pointed at before. When the
+// open itself fails, open_error (if given) receives its error number, which
+// tells more than the fault in error does.
 bool open_store_file(int dir, const std::string &path, int flags, StoreError &error, UniqueFd &file,
-                     struct stat &info) {
+                     struct stat &info, int *open_error = nullptr) {
     const std::string name(pwd_policy::detail::base_name_of(path));
     // O_NONBLOCK keeps a FIFO in the file's place from stalling the open before its type can be
     // checked. The mode 0600 matters just when flags carry O_CREAT, as they do for the lock file.
@@ -55,6 +57,7 @@
     if (fd < 0) {
         // Saved first, because the fstatat below may overwrite errno.
         const int open_errno = errno;
+        if (open_error != nullptr) *open_error = open_errno;
         // A link in the file's place (O_NOFOLLOW): the trust rule's words.
         struct stat link {};
         if (open_errno == ELOOP) {
@@ -111,6 +114,55 @@
     return true;
 }
 
+// What open_lock_file found.
+struct StoreLock {
+    // Holds no descriptor when a reader has to do without a lock: the file system is read-only and
+    // has no lock file.
+    UniqueFd file;
+    // The system refused to open the lock file for writing, or to create it, with EROFS.
+    bool read_only = false;
+};
+
+// Opens the lock file, creating it when it is missing. On a read-only file system neither writing
+// nor creating is possible, and a reader needs neither: it takes the lock file as it is, or goes
+// without when there is none. An updater fails there, since it could not save anyway.
+bool open_lock_file(int dir, const std::string &lock_path, AccountStore::Access access,
+                    StoreLock &lock, StoreError &error) {
+    // Needed by open_store_file for the trust rule; nothing of the lock's is kept.
+    struct stat info {};
+    int open_error = 0;
+    if (open_store_file(dir, lock_path, O_RDWR | O_CREAT, error, lock.file, info, &open_error))
+        return true;
+    if (open_error == EROFS && access == AccountStore::Access::kRead) {
+        lock.read_only = true;
+        error = {};
+        // The lock file still counts when it exists: the same directory may be mounted writable
+        // elsewhere, with an updater at work. A shared flock is content with O_RDONLY.
+        if (open_store_file(dir, lock_path, O_RDONLY, error, lock.file, info)) return true;
+        // The lock file stays in place once made, so nobody has locked this store yet. Should an
+        // updater start now through a writable mount, its rename still leaves the reader with the
+        // old store or the new one, each whole.
+        if (error.fault == StoreFault::kMissing) {
+            error = {};
+            return true;
+        }
+    }
+    error.message = "the lock file: " + error.message;
+    return false;
+}
+
+// Waits until the lock is free: exclusive for an updater, shared for a reader.
+bool wait_for_lock(int fd, const std::string &lock_path, AccountStore::Access access,
+                   StoreError &error) {
+    const int operation = access == AccountStore::Access::kUpdate ? LOCK_EX : LOCK_SH;
+    while (::flock(fd, operation) != 0) {
+        // A signal can interrupt the wait for another holder, so EINTR starts it again.
+        if (errno == EINTR) continue;
+        return fail(error, StoreFault::kSystem, "cannot lock " + lock_path + ": " + errno_text());
+    }
+    return true;
+}
+
 }  // namespace
 
 // For a store named accounts this gives ".accounts.tmp-".
@@ -131,8 +183,9 @@
 
 // Checks the directory, takes the lock, and opens and parses the store last. The lock has its own
 // file because save replaces the store, and a lock on the replaced file would not hold off the
-// next opener. The returned object owns the lock, so others wait until it is destroyed; nullopt
-// comes with error filled in.
+// next opener. The returned object owns the lock, so others wait until it is destroyed. The one
+// exception is a reader on a read-only file system without a lock file, whose object holds no
+// lock. nullopt comes with error filled in.
 std::optional<AccountStore> AccountStore::open(const std::string &path, Access access,
                                                bool missing_ok, StoreError &error) {
     error = {};
@@ -140,8 +193,8 @@
     // The directory is reached without following a link that another user
     // made; everything after is relative to it.
     pwd_policy::detail::WalkedPath walked;
-    // Reused for the directory, the lock and the store in turn; the store's values must be the
-    // last ones when its owner and mode are copied below.
+    // Used for the directory first and then for the store, whose values must be the last ones when
+    // its owner and mode are copied below. The lock file's stay inside open_lock_file.
     struct stat info {};
     const int walk_error = pwd_policy::detail::walk_path(path, false, walked);
     if (walk_error == ELOOP) {
@@ -165,24 +218,13 @@
     }
 
     const std::string lock_path = path + ".lock";
-    UniqueFd lock;
-    if (!open_store_file(walked.dir.get(), lock_path, O_RDWR | O_CREAT, error, lock, info)) {
-        error.message = "the lock file: " + error.message;
-        return std::nullopt;
-    }
-    // Taken now because lock is moved into the store on the next line. From there on, an early
-    // return releases the lock and the directory with the store.
-    const int lock_fd = lock.get();
-    AccountStore store(path, std::move(walked.dir), std::move(lock), access);
-    int locked = -1;
-    // A signal can interrupt the wait for another holder, so EINTR starts it again.
-    do {
-        locked = ::flock(lock_fd, access == Access::kUpdate ? LOCK_EX : LOCK_SH);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        fail(error, StoreFault::kSystem, "cannot lock " + lock_path + ": " + errno_text());
-        return std::nullopt;
-    }
+    StoreLock lock;
+    if (!open_lock_file(walked.dir.get(), lock_path, access, lock, error)) return std::nullopt;
+    // Without a descriptor there is nothing to wait for; only a reader gets here that way.
+    if (lock.file.valid() && !wait_for_lock(lock.file.get(), lock_path, access, error))
+        return std::nullopt;
+    // From here on, an early return releases the lock and the directory with the store.
+    AccountStore store(path, std::move(walked.dir), std::move(lock.file), access);
     // Under the exclusive lock no saver is at work: every temporary copy is
     // one that a killed saver left.
     if (access == Access::kUpdate)
@@ -199,7 +241,10 @@
             return store;
         }
         if (error.fault == StoreFault::kMissing)
-            error.message += " (a user's first 'pwd-policy passwd' creates the store)";
+            // No command can create the store where nothing can be written.
+            error.message +=
+                lock.read_only ? " (no store can be created on this read-only file system)"
+                               : " (a user's first 'pwd-policy passwd' creates the store)";
         return std::nullopt;
     }
     store.existed_ = true;
